When a bitmap resource fails its checks, the failure text often doesn't say what is wrong. One message covers several BMP header fields, rejected dimensions and row sizes come without numbers, and a zlib stream that is cut short reads the same as one far longer than its announced size.

Make these failures specific. Name the header field with the value found and the value expected, give the numbers for dimensions and rows, and tell truncated, overlong and corrupt streams apart. Which resources are accepted must not change, only the failure texts.

ReadBmp24 and InflateZlibImage exist to judge resources, so their failure text is what a developer works from when a resource goes bad. Several of those texts lose information that the code has just read. "not a plain BITMAPINFOHEADER layout" covers both the info header size at offset 14 and the bits offset. "not uncompressed 24-bit" covers the plane count, the bit count and the compression field. "unexpected dimensions" and "rows do not fill the file" contain no numbers at all. Whoever gets one of these messages has to open the file in a hex viewer to learn what the reader already knew.

The zlib side is worse, because its text can mislead. Any status other than Z_STREAM_END becomes "stream does not end" with the status number. With Z_FINISH, zlib returns Z_BUF_ERROR in two opposite situations: when the input runs out before the stream is complete, and when the output buffer is full while the stream still has data. Take a resource that announces 100 bytes. If its stream really inflates to 5000 bytes, the result today is "stream does not end (-5)". If the stream is cut in half instead, the result is the same text. The first case points to a wrong size prefix and the second to lost data, so the two lead to different repairs.

For the header I want one table of the fields that must hold a fixed value, with the name, offset, size in bytes and expected value of each. A single loop then compares them and reports the first one that differs. The alternative is to split the two combined conditions into five if statements, each with its own message. That works too, but it repeats the same sentence five times, and the offsets stay scattered among the conditions. In a table, the layout that the reader insists on can be compared directly with the format description. I use the Windows names such as biBitCount, because those are the names a developer will search for.

The order of the table matters a little. The present code tests the info header size first, then the bits offset, then planes, bit count and compression. I keep that order, so a file with several faults is still rejected for the same one first. As an example, a bitmap whose size field is right but whose bit count is 32 gives "not uncompressed 24-bit" today. With the table it gives "biBitCount is 32, expected 24". The loop reads two-byte fields with U16 and four-byte fields with U32, which are the same readers the conditions use now, so the accepted values are identical.

The first check also combines two causes: a file shorter than the headers and a file without the BM signature. Both end in "not a bitmap file". I separate them, and the length check has to stay in front, because it is what makes the later fixed offsets safe to read. An empty byte array then reports 0 bytes against the 54 that the headers take, while a long enough file of another format is told that it does not start with BM.

For dimensions, the limits stay at 1 to 4096, with the upper one moved into a named constant so that the condition and the message cannot drift apart. The values are signed, which is useful here: a top-down bitmap stores a negative height, and "dimensions 3 x -2" shows that at once. For the rows, I compute the needed file size once and put it in the text. With width 3 and height 2 the stride is 12, so the file needs 54 + 24 = 78 bytes. If the file has 80 bytes and says so in its size field, the text today is only "rows do not fill the file". The new one gives the 2 rows, the 12 bytes per row, the 78 bytes needed and the 80 present.

To separate the two meanings of Z_BUF_ERROR, I look at avail_out. The output buffer has one byte more than announced, so if no room is left, the stream has produced at least announced + 1 bytes and is too long, whatever else may be wrong with it. If room is left and the status is Z_BUF_ERROR, the input has run out. The overlong test therefore comes first. In the example, the 5000-byte stream now reports that it inflates to more than the announced 100 bytes, and the cut one reports how many of the 100 bytes it produced before breaking off.

One truncated case deserves care in the wording. If only the trailing checksum is missing, all 100 bytes can already be in the buffer, so a text such as "too few bytes" would be false. "breaks off with 100 of 100 bytes inflated" is still correct and even hints at where the cut is. For Z_DATA_ERROR I pass on zlib's own msg, which distinguishes, for example, a bad header from a bad checksum. Any remaining status, such as a memory error, still appears as its number. I could keep inflating an overlong stream into a scratch buffer to report its true length, but that needs a loop and a second limit, and knowing the direction of the error is probably enough to find it.

The fault text has to be built before inflateEnd, in the same way that produced and unread are already copied before it. That way nothing depends on what z_stream holds after it is released. A successful run leaves the text empty and continues to the existing check for bytes after the stream. A complete stream that is exactly one byte too long still returns Z_STREAM_END, so it never reaches the new text and is left to the later comparison of produced and announced.

ResourcesTest.cpp calls both readers and takes their Result, and neither signature changes. The failures keep the default kind, so only the wording differs. It is still worth checking that no test compares the old texts literally, though that is unlikely for messages of this sort. A test of the readers themselves should pin the pairs that used to share a message: a wrong biPlanes against a wrong biCompression, and a truncated stream against one at least two bytes longer than announced. It should also pin the boundary dimensions 4096 and 4097, since the limit is now a constant.

@@ -16,6 +16,25 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 // Far above any resource of the program; a damaged size field cannot ask for more.
 constexpr std::uint32_t kMaxInflatedSize = 16u << 20;
+// The largest width and the largest height that ReadBmp24 accepts.
+constexpr std::int32_t kMaxDimension = 4096;
+
+// A header field that must hold the same value in every file ReadBmp24 accepts.
+struct FixedField {
+    const char* name; // as the Windows headers spell it
+    int at;
+    int size; // in bytes, 2 or 4
+    std::uint32_t expected;
+};
+
+// Checked in this order; the first field that differs is the one reported.
+constexpr FixedField kFixedFields[] = {
+    {"biSize", 14, 4, 40},
+    {"bfOffBits", 10, 4, kHeadersSize},
+    {"biPlanes", 26, 2, 1},
+    {"biBitCount", 28, 2, 24},
+    {"biCompression", 30, 4, 0}, // uncompressed
+};
 
 // The caller must make sure four bytes exist at at; both readers below check the length before
 // calling.
@@ -31,12 +50,32 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Why inflate, called once with Z_FINISH and one byte of room more than announced, returned status
+// instead of Z_STREAM_END. Z_BUF_ERROR means either a full output buffer or exhausted input; the
+// room left in the buffer tells the two apart.
+QString StreamFault(const z_stream& s, int status, std::uint32_t announced) {
+    if (s.avail_out == 0)
+        return QStringLiteral("stream inflates to more than the announced %1 bytes").arg(announced);
+    if (status == Z_BUF_ERROR)
+        return QStringLiteral("stream breaks off with %1 of %2 bytes inflated")
+            .arg(s.total_out)
+            .arg(announced);
+    if (status == Z_DATA_ERROR)
+        return QStringLiteral("stream damaged after %1 inflated bytes: %2")
+            .arg(s.total_out)
+            .arg(QString::fromLatin1(s.msg));
+    return QStringLiteral("inflate returned %1").arg(status);
+}
+
 } // namespace
 
 Result<BmpHeader> ReadBmp24(const QByteArray& bytes) {
     // The 54-byte minimum covers every header offset read below, up to offset 33.
-    if (bytes.size() < static_cast<qsizetype>(kHeadersSize) || !bytes.startsWith("BM"))
-        return Failure(QStringLiteral("not a bitmap file"));
+    if (bytes.size() < static_cast<qsizetype>(kHeadersSize))
+        return Failure(QStringLiteral("file has %1 bytes, bitmap headers take %2")
+                           .arg(bytes.size())
+                           .arg(kHeadersSize));
+    if (!bytes.startsWith("BM")) return Failure(QStringLiteral("file does not start with BM"));
     BmpHeader h;
     h.fileSize = U32(bytes, 2);
     h.bitsOffset = U32(bytes, 10);
@@ -46,18 +85,30 @@
     if (h.fileSize != static_cast<std::uint32_t>(bytes.size()))
         return Failure(
             QStringLiteral("file size field %1, file %2").arg(h.fileSize).arg(bytes.size()));
-    if (U32(bytes, 14) != 40 || h.bitsOffset != kHeadersSize)
-        return Failure(QStringLiteral("not a plain BITMAPINFOHEADER layout"));
-    if (U16(bytes, 26) != 1 || h.bitCount != 24 || U32(bytes, 30) != 0)
-        return Failure(QStringLiteral("not uncompressed 24-bit"));
-    if (h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096)
-        return Failure(QStringLiteral("unexpected dimensions"));
+    for (const FixedField& field : kFixedFields) {
+        const std::uint32_t found = field.size == 2 ? U16(bytes, field.at) : U32(bytes, field.at);
+        if (found != field.expected)
+            return Failure(QStringLiteral("%1 is %2, expected %3")
+                               .arg(QString::fromLatin1(field.name))
+                               .arg(found)
+                               .arg(field.expected));
+    }
+    if (h.width <= 0 || h.height <= 0 || h.width > kMaxDimension || h.height > kMaxDimension)
+        return Failure(QStringLiteral("dimensions %1 x %2, each must be 1 to %3")
+                           .arg(h.width)
+                           .arg(h.height)
+                           .arg(kMaxDimension));
     // Each row is padded to a multiple of 4 bytes: width 3 gives (9+3)/4*4 = 12, and width 5 gives
     // (15+3)/4*4 = 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(h.width) * 3 + 3) / 4 * 4;
     // With width and height limited to 4096, the product stays well within 32 bits.
-    if (h.fileSize != kHeadersSize + stride * static_cast<std::uint32_t>(h.height))
-        return Failure(QStringLiteral("rows do not fill the file"));
+    const std::uint32_t needed = kHeadersSize + stride * static_cast<std::uint32_t>(h.height);
+    if (h.fileSize != needed)
+        return Failure(QStringLiteral("%1 rows of %2 bytes need a file of %3 bytes, file has %4")
+                           .arg(h.height)
+                           .arg(stride)
+                           .arg(needed)
+                           .arg(h.fileSize));
     return h;
 }
 
@@ -79,9 +130,9 @@
     const int status = inflate(&s, Z_FINISH);
     const uLong produced = s.total_out;
     const uInt unread = s.avail_in;
+    const QString fault = status == Z_STREAM_END ? QString() : StreamFault(s, status, announced);
     inflateEnd(&s);
-    if (status != Z_STREAM_END)
-        return Failure(QStringLiteral("stream does not end (%1)").arg(status));
+    if (status != Z_STREAM_END) return Failure(fault);
     // Bytes left over after the stream ends mean the resource is longer than its stream.
     if (unread != 0) return Failure(QStringLiteral("%1 bytes after the stream").arg(unread));
     // If the stream fills the spare byte, produced exceeds announced and the check fails here.
